The tests for the slot machine configuration's value types leave room for mixed-up getters. The numeric check of DefinitionConfig cannot notice a getter missing from the end of its list, the top bar flags are checked with three of them true at once, an embedded GraphicAsset is asked only whether it is a byte array, and an AssetData in the map is not asked for its bundle name. Please close these gaps, and also pin down WinAction's getters and how configurations built from one shared definition answer with their own instance parts. Every existing check should stay.

These tests pin down small value types, and the commonest mistake in such types is a getter that returns the field next to its own. A test catches that only when neighbouring fields of the same type hold different values and both are read. Several places in this file fall short of that, so I want to give them inputs that tell the fields apart.

The clearest gap is the numeric check for DefinitionConfig. Its loop runs to `numbers.size()` and expects index i to read i + 1. The comment above the loop admits the weakness: a getter dropped from the middle shifts the rest and fails, but one left off the end goes unnoticed. The last entry is `c.topBannerDividerY()`, so that getter is the exposed one.

A concrete case shows it. If `c.topBannerDividerY()` disappears from the list, 23 numbers remain. The loop then visits indexes 0 to 22, each entry still equals its index plus one, and the test passes. With a check that the size is 24, the same list fails because 23 is not 24. I keep the loop as it is and rewrite the end of the comment, which would otherwise be false.

I use `EXPECT_EQ` for that size and not `ASSERT_EQ`. The loop is bounded by the vector's own size, so it stays safe to run when the length is wrong, and its failures then help to locate the missing entry. The literal 24 has to be updated when a numeric field joins the list, which is the reminder I want.

The top bar flags have a different weakness. In the settings called `full`, `widescreen()`, `leftObjects()` and `rightObjects()` are all expected to be true, and only `standardscreen()` is expected to be false. Three getters that share one expected value cannot be distinguished from each other by those four lines, whatever the fields behind them are.

Suppose `leftObjects()` returned the value of the `rightObjects` member. In `full` both are true, so the present flag checks pass. If the JSON is `{"leftObjects":true}` alone, the faulty getter answers false where true is expected, and `rightObjects()` still answers false as it should. The mistake shows up at once, and the message carries the JSON that caused it.

So I go through the four flags and parse a document that sets just one of them each time. Then I ask all four getters, and only the one paired with the given document may answer true. Member function pointers keep this to a small table instead of sixteen written-out expectations. Comparing the addresses of the two loop references is enough for the expected value, because both loops walk the same array.

I store each complete JSON text in the table and do not assemble it from a member name. The text can then be passed to `pf::json::Value::parse` directly, it can be read without unescaping quotes, and it serves as the failure message. I put the loop beside the existing flag checks in the same test, because it completes exactly what those lines begin.

WinAction deserves a direct test of its getters. Its constructor takes four numbers, two flags and two texts, and swapping two of the same type compiles without complaint. I give the numbers the values 1, 2, 3 and 4 and use two different texts. The two inclusive flags are opposite to each other, and a second band reverses them, so a getter stuck on one answer fails too. A band made without a dance must answer null for `reelDanceData()`.

The asset holders need only a few more expectations. The entry read back under "b" is asked for its location just before `map.destroy()`, so I ask it for its bundle name there as well, while the asset still has one. The embedded GraphicAsset is built from "paytable" and "paytable.bundle" but asked only for `isByteArray()`. Both arguments are texts, so a mix-up between the name and the resource is plausible, and I check each through its own getter.

For the embedded bundle I read the alternative with `std::get<std::string>`. If the asset held the bytes alternative instead, the call would throw and GoogleTest would report the test as failed, so no separate check of the alternative is needed. The existing `isByteArray()` expectation stays in front of the new ones, unchanged.

The last addition concerns where DefinitionConfig takes its answers from. A built-in title gives the same SlotMachineDefinition to every instance, while each instance gets its own SlotMachineInstanceParts, which the engine later tears down. Two configurations can therefore be alive at once, and it matters that they agree on the tables but never answer with each other's sounds, features or frame. I build two from one record and compare each with the parts it was given.

Here the comparison has to be by address, because all the parts are empty and look alike by content. Both sets of parts stay alive for the whole test, so their objects are certain to have different addresses. I add a third configuration made from the record alone: it must still return the record's strips, while all five part getters return null. That covers the constructor's default argument, which leaves every part unset.

I leave the program's behaviour alone, because DefinitionConfig reads one field per getter and the other types promise the same in their declarations. The constructors of WinAction, GraphicAsset and TopBarAlphaSettings are defined elsewhere and probably just store what they receive. The new expectations ask for nothing beyond that, so they should hold with the program as it stands. No new include is needed, since the new cases use only types that the file already relies on.

@@ -89,6 +89,26 @@
     // NaN compares false with every bound, so no band may claim it. A contains() written as "not
     // below and not above" would accept NaN and fail here.
     EXPECT_EQ(bandOf(gap, std::nan("")), "");
+}
+
+// The four numbers and the two texts all differ, so a getter that read a neighbour of the same
+// type would answer a wrong value here.
+TEST(WinActionTest, EachGetterAnswersItsOwnArgument) {
+    const WinAction band(1, true, 2, false, "winBig", 3, 4, "win3");
+    EXPECT_EQ(band.minValue(), 1);
+    EXPECT_EQ(band.maxValue(), 2);
+    EXPECT_EQ(band.winAmountTime(), 3);
+    EXPECT_EQ(band.completeDelay(), 4);
+    EXPECT_EQ(band.action(), "winBig");
+    EXPECT_EQ(band.sound(), "win3");
+    EXPECT_TRUE(band.minInclusive());
+    EXPECT_FALSE(band.maxInclusive());
+    // The dance is the one optional argument.
+    EXPECT_EQ(band.reelDanceData(), nullptr);
+    // With the two flags the other way round, a getter that always gives one answer fails too.
+    const WinAction reversed(1, false, 2, true, "winBig", 3, 4, "win3");
+    EXPECT_FALSE(reversed.minInclusive());
+    EXPECT_TRUE(reversed.maxInclusive());
 }
 
 // The action holds the very ReelDanceData it was given, and destroy() reaches through to clear
@@ -323,7 +343,9 @@
                                          static_cast<double>(c.bounceLength()),
                                          c.topBannerDividerY()};
     // Index i expects i + 1, so weightMax at index 2 must read 3. A getter left out of the middle
-    // of the list shifts the rest and fails, but one left off the end would go unnoticed.
+    // of the list shifts the rest and fails. One left off the end shifts nothing, so the length is
+    // checked as well.
+    EXPECT_EQ(numbers.size(), 24u);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         EXPECT_EQ(numbers[i], static_cast<double>(i + 1)) << "the number set to " << i + 1;
     }
@@ -366,6 +388,45 @@
     }
 }
 
+// A title hands one record to all its instances and makes new parts for each of them. Two
+// configurations alive at once therefore answer the same tables, but never each other's parts.
+TEST(DefinitionConfigTest, InstancesShareTheRecordButKeepTheirOwnParts) {
+    const SlotMachineDefinition record{
+        .reelLayouts = std::make_shared<SlotMachineDefinition::Strips>(),
+        .winActions = std::make_shared<SlotMachineDefinition::WinActions>(),
+    };
+    const auto makeParts = [] {
+        return SlotMachineInstanceParts{
+            .spinSounds = std::make_shared<ISlotMachineConfig::SoundDatas>(),
+            .sounds = std::make_shared<SoundMap>(),
+            .features = std::make_shared<ISlotMachineConfig::Features>(),
+            .frame = SimpleFrame::create(),
+            .topBannerFeatures = std::make_shared<ISlotMachineConfig::TopBannerFeatures>(),
+        };
+    };
+    // Both sets of parts live until the end of the test, so their addresses are sure to differ.
+    const SlotMachineInstanceParts parts[] = {makeParts(), makeParts()};
+    const DefinitionConfig configs[] = {DefinitionConfig(record, parts[0]),
+                                        DefinitionConfig(record, parts[1])};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(configs[i].reelLayouts(), record.reelLayouts) << i;
+        EXPECT_EQ(configs[i].winActions(), record.winActions) << i;
+        EXPECT_EQ(configs[i].spinSounds(), parts[i].spinSounds) << i;
+        EXPECT_EQ(configs[i].sounds(), parts[i].sounds) << i;
+        EXPECT_EQ(configs[i].features(), parts[i].features) << i;
+        EXPECT_EQ(configs[i].frame(), parts[i].frame) << i;
+        EXPECT_EQ(configs[i].topBannerFeatures(), parts[i].topBannerFeatures) << i;
+    }
+    // Made from the record alone, a configuration has the tables and no parts.
+    const DefinitionConfig bare(record);
+    EXPECT_EQ(bare.reelLayouts(), record.reelLayouts);
+    EXPECT_EQ(bare.spinSounds(), nullptr);
+    EXPECT_EQ(bare.sounds(), nullptr);
+    EXPECT_EQ(bare.features(), nullptr);
+    EXPECT_EQ(bare.frame(), nullptr);
+    EXPECT_EQ(bare.topBannerFeatures(), nullptr);
+}
+
 TEST(AssetDataMapTest, LaterDuplicateWinsAndUnknownIdsAreNull) {
     auto x = std::make_shared<AssetData>("export/reels/x", "reels");
     auto y = std::make_shared<AssetData>("export/reels/y", "reels");
@@ -376,6 +437,8 @@
     // Puts x back in the map under its own key, so that destroy() below has two assets to reach.
     map.put("b", x);
     EXPECT_EQ(map.get("b")->getLocation(), "export/reels/x");
+    // The location and the bundle name are both texts, so each is read through its own getter.
+    EXPECT_EQ(map.get("b")->getBundleName(), "reels");
     map.destroy();
     EXPECT_EQ(map.get("a"), nullptr);
     // destroy() clears the assets themselves as well as the map's entries, so other holders of the
@@ -395,6 +458,9 @@
     // Without the third argument an asset does not count as a byte array.
     GraphicAsset embedded("paytable", std::string("paytable.bundle"));
     EXPECT_FALSE(embedded.isByteArray());
+    // Its name and its resource name are both texts and must not change places.
+    EXPECT_EQ(embedded.getName(), "paytable");
+    EXPECT_EQ(std::get<std::string>(embedded.getBundleClass()), "paytable.bundle");
 }
 
 TEST(TopBarAlphaSettingsTest, ReadsMembersAndTreatsAbsentOnesAsOff) {
@@ -407,6 +473,24 @@
     EXPECT_FALSE(full.standardscreen());
     EXPECT_TRUE(full.leftObjects());
     EXPECT_TRUE(full.rightObjects());
+    // Three flags are true at once above, so a getter that read a neighbour's member could pass.
+    // With one member set at a time, only the getter of that member may answer true.
+    struct Flag {
+        const char* json;
+        bool (TopBarAlphaSettings::*getter)() const;
+    };
+    const Flag flags[] = {
+        {R"({"widescreen":true})", &TopBarAlphaSettings::widescreen},
+        {R"({"standardscreen":true})", &TopBarAlphaSettings::standardscreen},
+        {R"({"leftObjects":true})", &TopBarAlphaSettings::leftObjects},
+        {R"({"rightObjects":true})", &TopBarAlphaSettings::rightObjects},
+    };
+    for (const Flag& given : flags) {
+        const TopBarAlphaSettings one(pf::json::Value::parse(given.json));
+        for (const Flag& flag : flags) {
+            EXPECT_EQ((one.*flag.getter)(), (&flag == &given)) << &flag - flags << " with " << given.json;
+        }
+    }
     EXPECT_DOUBLE_EQ(full.alpha(), 0.4);
     EXPECT_DOUBLE_EQ(full.hideDurationStartup(), 2.5);
     EXPECT_TRUE(full.dimsAtStartup());
